The first name checked by NeedsUnderscore pays for building every keyword form as a separate string and then copying them all again into per-character groups, which stay in memory for the life of the plug-in. The rule that a word like "COLOR" has only an upper-case form is buried in that construction. Make the check work straight from the keyword table, with no strings built or kept for it. Every name must get the same answer as today, and KeywordForms must return the same forms in the same order. A table whose words are out of first-letter order should fail to compile.

NeedsUnderscore answers a small question: does this name begin with a digit, or with a keyword in all-lower or all-upper case. The keywords are already a constexpr table of 90 words. Yet the first name that gets past the digit and "_" tests triggers two constructions. BuildKeywordForms turns the table into 179 Text objects, and a static lambda inside NeedsUnderscore then copies each of them into one of 128 vectors, indexed by first character. Both sets live until the process ends.

The grouping itself is sensible, because only forms that share the first character of the name can be its prefix. What is awkward is that the groups hold derived strings. A form adds nothing to its word except a choice of case, so the comparison can apply that choice itself, one character at a time. Every call that gets past the digit test also builds a Text of at most one character through Left just to look for "_", and, when it finds none, checks whether the static groups are ready.

The plan is to keep the idea of grouping but express it as positions in the table. The words stand in alphabetical order apart from case, so the words for one letter are neighbours. An array of 27 positions, kWordsFrom, is then enough: the words of letter i run from kWordsFrom[i] up to, but not including, kWordsFrom[i + 1]. It can be computed at compile time by counting the words per letter and summing the counts. The visible start of the table shows how it works: seven words begin with "a" and none with "b", so kWordsFrom[1] and kWordsFrom[2] are both 7, and the seven words beginning with "c" occupy positions 7 to 13.

I considered dropping the grouping and scanning all 90 words for each name. That needs no index, but it gives up a property the present code deliberately has. The converters for constants and enumerations call NeedsUnderscore on the rest of a line, probably at many positions of one text, so keeping the candidate list short is worth a small compile-time table. I also considered grouping string views of the existing forms, but that would still need the forms to be built first.

The index relies on the order of the table, which nothing has depended on for correctness so far. A comment alone would be weak protection: with a word in the wrong place, the counts would still add up while the ranges pointed at the wrong words. So the computation of kWordsFrom throws when a letter is smaller than the one before it. Since kWordsFrom is constexpr, reaching that throw is a compile error, and no run-time path is involved.

The upper-only rule deserves a name of its own. Today it is the upperOnly flag in BuildKeywordForms, and the lookup depends on it only through the strings that come out. With the lookup reading the table directly, both places need the rule, so I put it in HasForm: every word has an upper form, and a word spelt with a capital has no lower one. BuildKeywordForms uses the same function, and the same InCase conversion, so the published list and the test cannot drift apart.

Take "COLORREF" and "colorRef". At present the first finds the group for "C", where "COLOR" is a prefix, and the answer is true. The second finds the group for "c", which holds "call", "case", "chain", "circle", "colour" and "cos"; none of them is a prefix, so the answer is false. In the new code both names have letter index 2 and look at positions 7 to 13. "COLORREF" selects the upper case and matches "COLOR". "colorRef" selects the lower case, HasForm rejects "COLOR", the other six words differ, and the answer is again false.

Mixed case also keeps its meaning. The first character of the name selects one case for the whole word, so "Print" is compared with "PRINT" and differs at the second character, while "printer" still matches "print". A name shorter than a word cannot match it, and BeginsWithForm checks the length before comparing, so it never reads past the end of the name.

Names that begin with neither a letter nor a digit need care, because LetterIndex is meaningful only for ASCII letters. An early return on !IsLetter covers them together: an empty name, a leading "_", other punctuation, and any first unit of 128 or more. All of these answer false today, through the "_" test, an empty group or the size check, so one condition replaces three without changing an answer. The digit test stays in front and still returns true.

KeywordForms remains as it is for callers, including its static list, which is now built only when somebody asks for it. BuildKeywordForms has to keep emitting the lower form before the upper form for each word in table order, so it loops over the two cases in that sequence and skips a missing lower form. Converting with InCase also makes the character-classification header unnecessary, and the conversion no longer goes through functions that consult the C locale. The introductory comment must change too, since it describes groups that no longer exist.

A test should pin down that each form from KeywordForms makes NeedsUnderscore return true, both alone and with a letter behind it, which checks the list and the lookup against each other. Beyond that, useful cases are "COLORREF" against "colorRef", "printer" against "Print", a name starting with "b", for which the table has no words, the empty name, "_print", and a name whose first unit is above 127. The number of forms should stay 179.

@@ -1,20 +1,21 @@
 /*
  * Decides whether a name needs a leading "_" because it begins with a digit or a keyword form, and
- * holds the one-character tests the converters share. The keyword forms are built once from the
- * table, then grouped by first character on the first NeedsUnderscore call.
+ * holds the one-character tests the converters share. Names are tested against the keyword table
+ * itself; the list of its lower and upper forms is built only for KeywordForms.
  */
 #include "identifiers.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "declshift.h"
 
 namespace declshift {
 namespace {
 
-// Each word is tested in lower and in upper case; "COLOR" only in upper case.
+// Each word is tested in lower and in upper case; "COLOR" only in upper case. The words must stay
+// in order of their first letter, whatever its case: kWordsFrom relies on it.
 constexpr std::array<std::string_view, 90> kKeywords = {
     "abs",    "acs",     "adval",     "and",    "asc",       "asn",     "atn",   "call",    "case",
     "chain",  "circle",  "COLOR",     "colour", "cos",       "data",    "def",   "deg",     "dim",
@@ -28,19 +29,56 @@
     "to",     "trace",   "until",     "usr",    "val",       "vdu",     "when",  "while",   "width",
 };
 
+enum class LetterCase { kLower, kUpper };
+
+constexpr bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Every word has an upper form; a word spelt with a capital has no lower one.
+constexpr bool HasForm(std::string_view word, LetterCase letterCase) {
+    return letterCase == LetterCase::kUpper || !IsCapital(word.front());
+}
+
+// 0 for "a" and "A" up to 25 for "z" and "Z"; only for ASCII letters, as is InCase.
+constexpr std::size_t LetterIndex(char16_t c) {
+    return static_cast<std::size_t>(c - (IsCapital(c) ? u'A' : u'a'));
+}
+
+constexpr char16_t InCase(char16_t letter, LetterCase letterCase) {
+    return static_cast<char16_t>((letterCase == LetterCase::kUpper ? u'A' : u'a') + LetterIndex(letter));
+}
+
+// The words of letter i stand in kKeywords from kWordsFrom[i] up to, but not including,
+// kWordsFrom[i + 1]. A table out of order reaches the throw, which stops the compilation.
+constexpr std::array<std::size_t, 27> kWordsFrom = [] {
+    std::array<std::size_t, 27> from{};
+    std::size_t previous = 0;
+    for (std::string_view word : kKeywords) {
+        const std::size_t letter = LetterIndex(word.front());
+        if (letter < previous) throw "kKeywords is not in order of first letter";
+        previous = letter;
+        ++from[letter + 1];
+    }
+    for (std::size_t i = 1; i < from.size(); ++i) from[i] += from[i - 1];
+    return from;
+}();
+
+// True when the word has a form in this case and the name begins with it.
+bool BeginsWithForm(TextView name, std::string_view word, LetterCase letterCase) {
+    if (!HasForm(word, letterCase) || name.size() < word.size()) return false;
+    return std::equal(word.begin(), word.end(), name.begin(),
+                      [&](char c, char16_t unit) { return InCase(c, letterCase) == unit; });
+}
+
 // Lower then upper form of each word, in table order, with no lower form for a word spelt with a
 // capital: "abs" gives "abs" and "ABS", "COLOR" only "COLOR"; 179 forms in all.
 std::vector<Text> BuildKeywordForms() {
     std::vector<Text> forms;
     for (std::string_view word : kKeywords) {
-        const bool upperOnly = std::isupper(static_cast<unsigned char>(word.front())) != 0;
-        Text lower, upper;
-        for (char c : word) {
-            lower.push_back(static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c))));
-            upper.push_back(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c))));
+        for (LetterCase letterCase : {LetterCase::kLower, LetterCase::kUpper}) {
+            if (!HasForm(word, letterCase)) continue;
+            Text& form = forms.emplace_back();
+            for (char c : word) form.push_back(InCase(c, letterCase));
         }
-        if (!upperOnly) forms.push_back(lower);
-        forms.push_back(upper);
     }
     return forms;
 }
@@ -71,18 +109,15 @@
 // "Print" does not.
 bool NeedsUnderscore(TextView name) {
     if (IsDigit(name)) return true;
-    if (Left(name, 1) == u"_") return false;
-    // Every form begins with an ASCII letter: only the forms that share the name's
-    // first character can be its prefix.
-    static const auto byFirstLetter = [] {
-        std::array<std::vector<Text>, 128> groups;
-        for (const Text& form : KeywordForms()) groups[form.front()].push_back(form);
-        return groups;
-    }();
-    // An empty name, or a first unit of 128 or more, has no group and needs no "_".
-    if (name.empty() || name.front() >= byFirstLetter.size()) return false;
-    const auto& forms = byFirstLetter[name.front()];
-    return std::any_of(forms.begin(), forms.end(), [&](const Text& form) { return StartsWith(name, form); });
+    // Every form begins with an ASCII letter, so an empty name or any other first unit needs no "_".
+    if (!IsLetter(name)) return false;
+    // Only the words that share the name's first letter, in that letter's case, can be its prefix.
+    const LetterCase letterCase = IsUpperLetter(name) ? LetterCase::kUpper : LetterCase::kLower;
+    const std::size_t letter = LetterIndex(name.front());
+    for (std::size_t i = kWordsFrom[letter]; i < kWordsFrom[letter + 1]; ++i) {
+        if (BeginsWithForm(name, kKeywords[i], letterCase)) return true;
+    }
+    return false;
 }
 
 Text SafeIdentifier(TextView name) { return NeedsUnderscore(name) ? u"_" + Text(name) : Text(name); }
